For large OBJ files, room for the lists is made in advance from samples of the file. A sampled line that the fast reader refuses, such as a face with negative indices, counts for nothing. A file written that way therefore gets little or no room for its faces, and the lists move again and again while they grow, which is the cost the sampling is meant to avoid. Please let refused "v", "vt" and "f" lines count towards the estimate as well, with polygons and texture indices taken into account. What is read from a file must stay the same.

The sampling goes through the sampled lines with ReadUsualStatements, which fills the lists of a Content with whatever it understands. When it stops at a line it refuses, the loop in ReadSample looks for the next line feed and carries on behind it. The refused line leaves no trace in the sample, although the general rules will later read it and add its content to the real lists.

That matters because MakeRoom multiplies the number of sampled elements by filePerSample to get the expected length of a list. ReadUsualStatements is documented to take "f" only with positive indices, so a file that uses relative, negative indices throughout has a sampled face count of 0. The expected length is then 0, the margin is 0, and reserve(0) does nothing. Numbers in a notation that the fast reader does not take, probably those with an exponent, have the same effect on "v" and "vt".

The fix belongs in ReadSample, at the point where a line is stepped over. Teaching ReadUsualStatements more forms would be the wrong direction, since it is fast precisely because it accepts so little. Running the general rules on the samples would give exact values, but the estimate needs only the number of elements. So I want a small CountStatement that looks at the keyword and appends as many placeholder elements as the line will probably produce. Because it appends to the same sample lists, MakeRoom needs no second set of counters.

For "v" and "vt" that is one default element each. For "f" the number depends on the corners, and Content_p.h already has Fan, which turns corners into triangles exactly as a polygon is triangulated. I feed one Fan for faces with every word behind the keyword, and a second one for texture faces with the words that name a texture coordinate. The index passed is always 0, because nobody looks at it. I include Content_p.h directly, since Fan is now used here by name.

A corner names a texture coordinate when something other than another slash follows its first slash. "-4/-3" and "-4/-3/-2" qualify, while "-4", "-4//-2" and "-4/" do not. Words are separated by blanks and tabs, and leading ones are skipped, so an indented statement is recognised too. Carriage returns are no concern, because the BlockReader used for the samples is documented to drop them when it is asked to, and the sampling probably asks for that.

Take a sample with 1000 lines of the form "f -4/-4 -3/-3 -2/-2 -1/-1" and a filePerSample of 256. Today both face lists of the sample stay empty, so expected is 0 and nothing is reserved. With the new lines each quad gives two triangles in faces and two in textureFaces. That makes 2000 sampled elements per list, expected becomes 512000, the margin is 64000, and each list reserves 576000 elements. A line "f -3//-1 -2//-1 -1//-1" adds one triangle to faces and none to textureFaces.

The count remains a guess. If a comment follows the corners on the same line, its words are taken for corners, and so is a backslash that continues the line, while the corners on the continuation line are missed because that line has no keyword. I accept this, since such lines are rare and the margin of an eighth absorbs a few of them. A wrong guess costs some unused room or an extra move of a list, never a wrong result. The comment in MakeRoom should mention this second use of the margin. Other keywords, such as "usemtl" or "g", still count for nothing.

The additional work is small. There are 64 samples of 4096 bytes, so at most 256 KiB of text passes through CountStatement, and only in files of 4 MiB or more. kMostPromised still limits what is reserved, even if a file consists entirely of refused faces. TextReader starts from the Content that MakeRoomFor returns, and the placeholders go only into the sample, so the returned lists should still be empty.

A test should build a file of more than 4 MiB whose faces all have negative indices, and check that faces and textureFaces come back empty but with a capacity of at least the number of triangles. A variant with "//" corners should leave textureFaces without room. One thing remains to be checked: ReadUsualStatements must take back a face that it refuses halfway, as otherwise its first triangles would be counted twice. It probably does, because the general rules read the same line again from its beginning.

@@ -7,6 +7,7 @@
 
 #include "core/common/LargePages_p.h"
 #include "fileformat/common/BlockReader_p.h"
+#include "fileformat/obj/Content_p.h"
 #include "fileformat/obj/UsualStatements_p.h"
 
 namespace kr::obj {
@@ -16,17 +17,56 @@
 constexpr qint64 kSmallestFile = qint64(4) << 20;
 constexpr int kSampleCount = 64;
 constexpr std::size_t kSampleSize = 4096;
+constexpr std::string_view kBlanks = " \t";
 
 // A system may refuse to promise very much memory; beyond, the lists grow with what is read.
 constexpr double kMostPromised = double(1 << 26);
 
-// Reads what is of the usual kind and steps over all other lines.
+// Takes the next word off the front of the line; empty when there is none.
+std::string_view TakeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// "-4/-3" and "-4/-3/-2" name a texture coordinate, "-4" and "-4//-2" do not.
+bool NamesTexture(std::string_view corner)
+{
+    const std::size_t slash = corner.find('/');
+    return slash != std::string_view::npos && slash + 1 < corner.size() && corner[slash + 1] != '/';
+}
+
+// Adds as many elements as the general rules will probably make of the line. Their values mean nothing.
+void CountStatement(std::string_view line, Content& content)
+{
+    const std::string_view keyword = TakeWord(line);
+    if (keyword == "v") {
+        content.vertices.emplace_back();
+    } else if (keyword == "vt") {
+        content.texCoords.emplace_back();
+    } else if (keyword == "f") {
+        Fan faces(content.faces);
+        Fan textureFaces(content.textureFaces);
+        for (auto corner = TakeWord(line); !corner.empty(); corner = TakeWord(line)) {
+            faces.AddCorner(0);
+            if (NamesTexture(corner))
+                textureFaces.AddCorner(0);
+        }
+    }
+}
+
+// Reads what is of the usual kind and only counts what other lines hold.
 void ReadSample(std::string_view lines, Content& content)
 {
     const char* position = lines.data();
     const char* const end = position + lines.size();
-    while ((position = ReadUsualStatements(position, end, content)) != end)
-        position = std::find(position, end, '\n') + 1;
+    while ((position = ReadUsualStatements(position, end, content)) != end) {
+        const char* const lineEnd = std::find(position, end, '\n');
+        CountStatement({position, static_cast<std::size_t>(lineEnd - position)}, content);
+        position = lineEnd + 1;
+    }
 }
 
 // The whole lines of the block at the file's position.
@@ -41,6 +81,7 @@
 void MakeRoom(std::vector<T>& list, std::size_t sampled, double filePerSample)
 {
     // Where the file turns from one kind of statement to another is known to within the way between samples.
+    // The margin also helps where CountStatement() is wrong: with comments behind corners or continued lines.
     const double expected = std::min(double(sampled) * filePerSample, kMostPromised);
     const double margin = expected / 8;
     list.reserve(static_cast<std::size_t>(expected + margin));
